The key-stroke tests barely cover the second shortcut of a binding. The two-stroke lookup test is named for comparing all four fields, but its one failing two-stroke lookup changes only the modifier of the second stroke. The lookup by packed shortcuts is not tested, no test expects a second shortcut to be refused as a duplicate, and the copy test ignores second shortcuts. Please cover these cases, including which item wins when two hold the same pair, and how a second shortcut with a modifier is displayed. Existing checks must stay, and only the tests should change.

A binding here is a pair: a first shortcut and an optional second one. The opening comment says that the lookups and the duplicate check compare that pair, yet most of the present checks look only at the first half. A fault in how the second half is stored, compared, copied or refused could therefore pass unnoticed.

The clearest case is TwoStrokeLookUpComparesAllFourFields. Its list holds Ctrl+K alone at index 0 and Ctrl+K followed by Ctrl+B at index 1. The only lookup that expects -1 from FindKeycode2 asks for Ctrl+K and then B without Ctrl. That proves the second modifier matters, but it says nothing about the other three fields.

Take a faulty FindKeycode2 that ignores the first key. For Ctrl+K, Ctrl+B it still returns 1, for Ctrl+K, B it still returns -1, and for Ctrl+K with a zero second key it still returns 0, so every present check on it passes. If I ask for Ctrl+J, Ctrl+B and expect -1, the faulty version returns 1 and the test fails. Asking for plain K then Ctrl+B covers the first modifier in the same way, and Ctrl+K then Ctrl+N covers the second key. Each lookup changes a single field of the pair at index 1, so a failure points at the field that was skipped.

FindShortcut2 takes the same two strokes in packed TShortCut form, and its declaration promises the same result as FindKeycode2. It deserves its own test, because an implementation could mix up its two arguments while FindKeycode2 stays correct. Searching for Ctrl+B followed by Ctrl+K in a list that holds only the opposite order must give -1, which catches a swap. Plain B as the second stroke must give -1 as well.

The header also says that lookups return the first match. The setters refuse duplicates, so I get two equal two-stroke pairs by writing the public fields directly, which skips the check. I build a third item that way with the same pair as index 1 and expect both lookup forms to return 1. Then I clear the first shortcut of item 1 and expect 2. Without that second step, the test could pass even if the third item never matched at all, and the answer 1 would say nothing about order.

The duplicate check needs more than its present case. DuplicatePairIsRefusedAndNothingChanges provokes the error through SetShortCut with single-stroke bindings. For two-stroke bindings the clash can come from either side. One item may share the first stroke and then receive the other item's second stroke, or share the second stroke and then receive the first. I want one case for each setter.

For the SetShortCut2 side I start with Ctrl+K, Ctrl+B and Ctrl+K, Ctrl+N. Changing N to B must raise EqzKeyError with "Shortcut already exists", and the item must still read Ctrl+K, Ctrl+N afterwards. I then move that item to Ctrl+J, Ctrl+B, which is a different pair and so allowed, and changing J back to K must be refused too. That SetShortCut2 applies the check follows from the opening comment, which says that changing a shortcut checks the pair, and from the check receiving both shortcuts of the changed item. The run still has to confirm it.

The existing refusal test can also say more about nothing changing. It reads back only the first shortcut of the refused item. I add that its second shortcut is still empty and that lookups for Ctrl+C and Ctrl+X still return 0 and 1. At the end of that test, where the second item legitimately becomes Ctrl+C, V, I look up both pairs, so the test shows that the change took effect and did not merely avoid an exception.

The order of the setters matters when building these items. If a two-stroke item receives its first shortcut first, it briefly holds Ctrl+K alone, and that pair may belong to another item. The present two-stroke test avoids this by hand and explains it in a comment. With several more such items, a small helper that sets the second shortcut first keeps the order and its explanation in one place. It skips the second setter when there is no second shortcut, so a single-stroke item goes through the same steps as it does today. A second helper builds a Ctrl shortcut, because nearly every case uses one.

I do not convert all the existing setup to these helpers. The duplicate test and the display test work on the individual setters, and spelling those calls out makes them easier to follow. Only the two-stroke lookup setup changes, and there I also read back both shortcuts of the item, so a failed lookup can be told apart from a failed setter.

The copy test compares the first shortcut, the command and the owning collection of each item. An Assign that drops the second shortcut would pass it. Comparing the second shortcuts in the loop is necessary but perhaps not sufficient, since the default rows are probably single-stroke and the loop might then compare only zeros. I therefore give row 78 of the source a second stroke of Ctrl+B and expect exactly that value in the copy. Writing the fields directly leaves the count at 79 and avoids any dependence on the duplicate check.

For the default table, each row should be reachable through its own packed pair. I do not demand that the lookup return the row's own index. First match is the documented rule, and requiring uniqueness of the whole table would be a new claim. Instead the index must be non-negative, no greater than the row, and belong to an item with the same two shortcuts. This ties FindShortcut2 to the 79 real bindings as well as to the invented ones.

The display test shows Ctrl+C followed by a plain K as "ecCopy - Ctrl+C K". A second shortcut that lost its modifier in the text would not be noticed there. With Ctrl+K the text has to be "ecCopy - Ctrl+C Ctrl+K". Clearing the second shortcut then has to give "ecCopy - Ctrl+C " again, with the trailing space that the test already documents for a binding without a second stroke. That also covers clearing through SetShortCut2.

All of this stays in the tests, and no present check is weakened. I leave out cases whose outcome the declarations do not settle, such as clearing a second shortcut when another item already holds the remaining single stroke. The opening comment needs FindShortcut2 in its list of lookups, along with a word about the order in which the helper sets the shortcuts.

@@ -2,15 +2,29 @@
  * Checks how editor command numbers turn into text and back, then checks the default keystroke
  * table and its lookups. TqzKeyStrokes is built with a null owner and filled either by
  * ResetDefaults or by Add. Each TqzKeyStroke holds a first and a second shortcut. Together the two
- * shortcuts form the pair that FindKeycode, FindKeycode2 and the duplicate check compare. Changing
- * a shortcut checks that pair against the other items of the same collection, so items must be
- * added before their shortcuts are set.
+ * shortcuts form the pair that FindKeycode, FindKeycode2, FindShortcut2 and the duplicate check
+ * compare. Changing a shortcut checks that pair against the other items of the same collection, so
+ * items must be added before their shortcuts are set. AddStroke does so, second shortcut first.
  */
 #include "editctl/qzKeyCmds.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TShortCut CtrlKey(char key) { return ShortCut(static_cast<WORD>(key), TShiftState{ssCtrl}); }
+
+// Adds a binding; scNone as the second shortcut makes it a single-stroke one. The second shortcut
+// is set while the first is still empty, so a two-stroke item never holds (first, none) on the way,
+// a pair that another item may already have.
+TqzKeyStroke* AddStroke(TqzKeyStrokes& strokes, TShortCut first, TShortCut second,
+                        TqzEditorCommand command) {
+  TqzKeyStroke* stroke = strokes.Add();
+  if (second != scNone) stroke->SetShortCut2(second);
+  stroke->SetShortCut(first);
+  stroke->SetCommand(command);
+  return stroke;
+}
 
 TEST(EditorCommands, IdentifiersAndTexts) {
   struct Case {
@@ -74,24 +88,34 @@
   EXPECT_EQ(strokes.FindKeycode('Q', TShiftState{ssCtrl}), -1);
   EXPECT_EQ(strokes.Items(38)->GetShortCut(), 40968);  // row 39, Shift+Alt+Backspace
   EXPECT_EQ(strokes.Items(78)->GetShortCut(), 24642);  // the last row
+
+  // A lookup by a row's own pair gives that row, or an earlier one with the same pair.
+  for (int i = 0; i < strokes.Count(); ++i) {
+    const TqzKeyStroke* row = strokes.Items(i);
+    const int index = strokes.FindShortcut2(row->GetShortCut(), row->GetShortCut2());
+    ASSERT_GE(index, 0) << "row " << i;
+    EXPECT_LE(index, i);
+    EXPECT_EQ(strokes.Items(index)->GetShortCut(), row->GetShortCut());
+    EXPECT_EQ(strokes.Items(index)->GetShortCut2(), row->GetShortCut2());
+  }
 }
 
 TEST(KeyStrokes, TwoStrokeLookUpComparesAllFourFields) {
   TqzKeyStrokes strokes(nullptr);
-  TqzKeyStroke* single = strokes.Add();
-  single->SetShortCut(ShortCut('K', TShiftState{ssCtrl}));
-  single->SetCommand(ecUndo);
-  TqzKeyStroke* twoStroke = strokes.Add();
-  // The second stroke first: (Ctrl+K, none) is the other item's pair.
-  twoStroke->SetShortCut2(ShortCut('B', TShiftState{ssCtrl}));
-  twoStroke->SetShortCut(ShortCut('K', TShiftState{ssCtrl}));
-  twoStroke->SetCommand(ecBlockIndent);
+  AddStroke(strokes, CtrlKey('K'), scNone, ecUndo);
+  const TqzKeyStroke* twoStroke = AddStroke(strokes, CtrlKey('K'), CtrlKey('B'), ecBlockIndent);
+  EXPECT_EQ(twoStroke->GetShortCut(), CtrlKey('K'));
+  EXPECT_EQ(twoStroke->GetShortCut2(), CtrlKey('B'));
 
   EXPECT_EQ(strokes.FindKeycode('K', TShiftState{ssCtrl}), 0);  // the two-stroke item does not count
   // Both strokes and both shift states must match, so dropping Ctrl from the second stroke on the
   // next line finds nothing.
   EXPECT_EQ(strokes.FindKeycode2('K', TShiftState{ssCtrl}, 'B', TShiftState{ssCtrl}), 1);
   EXPECT_EQ(strokes.FindKeycode2('K', TShiftState{ssCtrl}, 'B', TShiftState{}), -1);
+  // The other three fields, each changed alone: a lookup that skipped one would return 1.
+  EXPECT_EQ(strokes.FindKeycode2('J', TShiftState{ssCtrl}, 'B', TShiftState{ssCtrl}), -1);
+  EXPECT_EQ(strokes.FindKeycode2('K', TShiftState{}, 'B', TShiftState{ssCtrl}), -1);
+  EXPECT_EQ(strokes.FindKeycode2('K', TShiftState{ssCtrl}, 'N', TShiftState{ssCtrl}), -1);
   // A zero second key with no shift means a single-stroke search, which matches item 0.
   EXPECT_EQ(strokes.FindKeycode2('K', TShiftState{ssCtrl}, 0, TShiftState{}), 0);
 }
@@ -111,6 +135,9 @@
   }
   // The refused change leaves Ctrl+X in place.
   EXPECT_EQ(second->GetShortCut(), ShortCut('X', TShiftState{ssCtrl}));
+  EXPECT_EQ(second->GetShortCut2(), scNone);
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('C'), scNone), 0);
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('X'), scNone), 1);
 
   EXPECT_NO_THROW(first->SetShortCut(ShortCut('C', TShiftState{ssCtrl})));  // its own pair
   // Clearing with 0 is never a duplicate and sets Key to 0.
@@ -120,23 +147,76 @@
   EXPECT_NO_THROW(second->SetShortCut2(ShortCut('V', TShiftState{})));
   // The pair (Ctrl+C, V) differs from the first item's pair (Ctrl+C, none), so no error is raised.
   EXPECT_NO_THROW(second->SetShortCut(ShortCut('C', TShiftState{ssCtrl})));
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('C'), scNone), 0);
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('C'), ShortCut('V', TShiftState{})), 1);
+}
+
+TEST(KeyStrokes, DuplicateTwoStrokePairIsRefusedByBothSetters) {
+  TqzKeyStrokes strokes(nullptr);
+  AddStroke(strokes, CtrlKey('K'), CtrlKey('B'), ecBlockIndent);
+  TqzKeyStroke* other = AddStroke(strokes, CtrlKey('K'), CtrlKey('N'), ecBlockUnindent);
+
+  // The first strokes are equal, so the second shortcut would complete the pair of item 0.
+  try {
+    other->SetShortCut2(CtrlKey('B'));
+    FAIL() << "no error";
+  } catch (const EqzKeyError& e) {
+    EXPECT_EQ(e.Message, "Shortcut already exists");
+  }
+  EXPECT_EQ(other->GetShortCut(), CtrlKey('K'));
+  EXPECT_EQ(other->GetShortCut2(), CtrlKey('N'));
+
+  // Now the second strokes are equal, and the first shortcut would complete the pair.
+  EXPECT_NO_THROW(other->SetShortCut(CtrlKey('J')));
+  EXPECT_NO_THROW(other->SetShortCut2(CtrlKey('B')));
+  EXPECT_THROW(other->SetShortCut(CtrlKey('K')), EqzKeyError);
+  EXPECT_EQ(other->GetShortCut(), CtrlKey('J'));
+  EXPECT_EQ(other->GetShortCut2(), CtrlKey('B'));
 }
 
 TEST(KeyStrokes, AssignCopiesEveryItemWithoutChecks) {
   TqzKeyStrokes source(nullptr);
   source.ResetDefaults();
+  // The last row gets a second stroke; writing the fields runs no duplicate check.
+  source.Items(78)->Key2 = 'B';
+  source.Items(78)->Shift2 = TShiftState{ssCtrl};
   TqzKeyStrokes copy(nullptr);
   copy.Add()->SetCommand(ecUndo);
   // Assign replaces the pre-existing ecUndo item rather than appending to it, hence exactly 79
   // afterwards.
   copy.Assign(&source);
   ASSERT_EQ(copy.Count(), 79);
+  EXPECT_EQ(copy.Items(78)->GetShortCut2(), CtrlKey('B'));
   for (int i = 0; i < copy.Count(); ++i) {
     EXPECT_EQ(copy.Items(i)->GetShortCut(), source.Items(i)->GetShortCut());
+    EXPECT_EQ(copy.Items(i)->GetShortCut2(), source.Items(i)->GetShortCut2());
     EXPECT_EQ(copy.Items(i)->GetCommand(), source.Items(i)->GetCommand());
     // Copied items are owned by the target collection, not by the source.
     EXPECT_EQ(copy.Items(i)->Collection(), &copy);
   }
+}
+
+TEST(KeyStrokes, PackedLookUpReturnsFirstOfEqualPairs) {
+  TqzKeyStrokes strokes(nullptr);
+  AddStroke(strokes, CtrlKey('K'), CtrlKey('N'), ecBlockUnindent);
+  AddStroke(strokes, CtrlKey('K'), CtrlKey('B'), ecBlockIndent);
+  // Writing the fields skips the duplicate check, so this item can repeat the pair of item 1.
+  TqzKeyStroke* repeated = strokes.Add();
+  repeated->Key = 'K';
+  repeated->Shift = TShiftState{ssCtrl};
+  repeated->Key2 = 'B';
+  repeated->Shift2 = TShiftState{ssCtrl};
+
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('K'), CtrlKey('N')), 0);
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('K'), CtrlKey('B')), 1);
+  EXPECT_EQ(strokes.FindKeycode2('K', TShiftState{ssCtrl}, 'B', TShiftState{ssCtrl}), 1);
+  // The order of the strokes and the modifier of the second one count here too.
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('B'), CtrlKey('K')), -1);
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('K'), ShortCut('B', TShiftState{})), -1);
+
+  // With item 1 out of the way the repeated pair is found.
+  strokes.Items(1)->SetShortCut(scNone);
+  EXPECT_EQ(strokes.FindShortcut2(CtrlKey('K'), CtrlKey('B')), 2);
 }
 
 TEST(KeyStrokes, DisplayName) {
@@ -149,6 +229,11 @@
   EXPECT_EQ(copy->GetDisplayName(), "ecCopy - Ctrl+C ");
   copy->SetShortCut2(ShortCut('K', TShiftState{}));
   EXPECT_EQ(copy->GetDisplayName(), "ecCopy - Ctrl+C K");
+  copy->SetShortCut2(CtrlKey('K'));
+  EXPECT_EQ(copy->GetDisplayName(), "ecCopy - Ctrl+C Ctrl+K");
+  // Clearing the second shortcut leaves the trailing space again.
+  copy->SetShortCut2(scNone);
+  EXPECT_EQ(copy->GetDisplayName(), "ecCopy - Ctrl+C ");
   TqzKeyStroke* empty = strokes.Add();
   // An item with no shortcut shows no key text after the dash.
   EXPECT_EQ(empty->GetDisplayName(), "ecNone - ");
